Two tables in the error text tests mix several error types and keep only the printed text of each error. When a row in one of them fails, the output shows the actual and the expected text, but not which error type or kind produced it. Whoever reads the failure has to search the table for the expected wording first. A failing row in these mixed tables should name its error type, and its kind where the row gives one. The errors checked and the texts expected must stay exactly as they are.

Both tables are arrays of `std::pair<std::string, std::string_view>`. Each row builds an error, calls `to_string()` on it at once and stores the result beside the expected wording. After that the error is gone. The loop then runs `EXPECT_EQ(text, expected)` with nothing streamed into the assertion. A failure therefore reports the two strings and the line of the loop, and that line is the same for each row of the table.

The comment above the first loop already admits this: a failure shows the two texts but not the type or kind they came from. The cause is the shape of the row, because one array can hold `InitializeSpaceError`, `ResumeSessionError` and `MemberRosterError` together only once they are reduced to a common type. That reduction is reasonable, but it also throws away the one fact a reader of the failure needs first.

Take the row for `InitializeSpaceError` with `IK::Storage` and the detail "disk", which expects just "disk". If someone gives that kind a prefix, so that it prints "storage failure: disk", the present output sets "storage failure: disk" against "disk". Nothing in it mentions space initialisation. With the name carried in the row, the same failure also says `InitializeSpaceError::Storage`, and the reader can go straight to that type.

The facade table has the same problem in another form, since two of its types report on setup status. `EncryptionFacadeError` prints "failed to load setup status: x" and `UpgradeFacadeError` prints "read setup status failed: r". Suppose the second becomes "setup status unreadable: r". Today the output shows that text and the old one, and the owner has to be looked up. With the name it reads `UpgradeFacadeError::ReadSetupStatus`.

My first thought is to stream `debug()` into the assertion, since these errors already have a second textual form. That does not work across both tables. `InitializeSpaceError`, `ResumeSessionError`, `MemberRosterError` and `StorageFacadeError` declare `debug()`, but `EncryptionFacadeError`, `LifecycleFacadeError` and `UpgradeFacadeError` do not. Adding it there would change production headers only for the sake of test output. It would also make the diagnosis depend on a text whose format these rows do not pin.

Splitting each table by type is the other obvious route, because a table of a single type can keep the errors themselves. It would turn two arrays into seven, each with its own loop, and some of them would have a single row. Even then the kind would appear in a failure only if something printed it. A row position in the message would be cheaper, but the reader would have to count rows, and the number shifts whenever someone inserts a case.

So I give the row a small type of its own, `NamedText`, with three members: the error's name, its printed text and the expected text. Its constructor is a template that accepts any error with a `to_string()` and calls it there. The mixed types still end up in one array, and the rows no longer repeat the `.to_string()` call, which makes up for part of the length the name adds. The text remains an owned `std::string`, so the error can be a temporary, as it is now. The name and the expected text are views of string literals, which outlive the test.

I write the names as type and kind joined by `::`, spelled with the real type name and not with the local aliases `IK`, `RK`, `EK` and `UK`, because an alias means nothing in a test log. `LifecycleFacadeError` is the exception: its row is built from the message alone and gives no kind, so its name is just the type. The names are typed by hand and no check ties them to the error beside them. A copied row with a stale name would mislead, so the name has to be read together with the error when a row is added. Since the two stand next to each other, I accept that.

The comparison itself must not move. Each row keeps the same error, the same detail and the same expected wording, and the loop still uses `EXPECT_EQ`, so one run continues past a failing row and reports the later ones too. A passing run prints nothing new, because the streamed name is used only on failure. The checks therefore hold exactly when they hold today, and I see no need for a separate test of the failure message.

Two comments have to follow. The one above the first loop becomes false as soon as the name is streamed, so it has to say what the name is for. The description at the top of the file should mention that tables mixing error types name the error in each row, so that whoever adds a case there knows a name is expected. No header changes, and the two loops differ from their present form only in the extra binding and the streamed name.

@@ -4,7 +4,8 @@
  * the tests share no state and can run in any order. The last two also pass lower-level errors
  * through the conversion functions and look at the result. The tables are written by hand, so a
  * new error kind is not covered until it gets a row, and a changed wording has to be changed here
- * as well.
+ * as well. A table that mixes several error types also names the error in each row, so that a
+ * failure says which one it is about.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace tests_error_texts_test {
 
 using namespace td_application;
+
+// A row of a table that mixes error types. The name goes into the failure message, because the two
+// texts alone do not tell which error printed them.
+struct NamedText {
+    template <class Error>
+    NamedText(std::string_view error_name, const Error& error, std::string_view expected_text)
+        : name(error_name), text(error.to_string()), expected(expected_text) {}
+
+    std::string_view name;  // the type, and the kind where the row gives one
+    std::string text;
+    std::string_view expected;
+};
 
 TEST(ApplicationErrorTexts, SettingsFacadeError) {
     using K = SettingsFacadeError::Kind;
@@ -112,24 +125,23 @@
     // detail bare, unlike SwitchSpaceError, which puts "storage failure: " or "internal error: "
     // in front. ResumeSessionError does the same with its Internal detail, so whoever creates such
     // an error has to supply a complete message.
-    const std::pair<std::string, std::string_view> cases[] = {
-        {InitializeSpaceError{IK::PassphraseConfirmationMismatch, {}}.to_string(), "passphrase and confirmation do not match"},
-        {InitializeSpaceError{IK::DeviceNameRequired, {}}.to_string(), "device name is required"},
-        {InitializeSpaceError{IK::SpaceAlreadyInitialized, {}}.to_string(), "space is already initialised"},
-        {InitializeSpaceError{IK::SetupAlreadyCompleted, {}}.to_string(), "setup has already been completed on this device"},
-        {InitializeSpaceError{IK::Storage, "disk"}.to_string(), "disk"},
-        {InitializeSpaceError{IK::Internal, "boom"}.to_string(), "boom"},
-        {ResumeSessionError{ResumeSessionError::Kind::Internal, "migration resume failed: x"}.to_string(), "migration resume failed: x"},
-        {MemberRosterError{RK::MemberRepository, "m"}.to_string(), "failed to list members: m"},
-        {MemberRosterError{RK::LocalIdentity, "i"}.to_string(), "failed to read local identity: i"},
-        {MemberRosterError{RK::PeerAddressRepository, "p"}.to_string(), "failed to remove peer address: p"},
-        {MemberRosterError{RK::TrustedPeerRepository, "t"}.to_string(), "failed to remove trusted peer: t"},
-        {MemberRosterError{RK::NotFound, "dev"}.to_string(), "member `dev` not found"},
-        {MemberRosterError{RK::Unavailable, {}}.to_string(), "member roster facade unavailable"},
-    };
-    // With plain strings in the table, a failure shows the two texts but not which type or kind
-    // they came from.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    const NamedText cases[] = {
+        {"InitializeSpaceError::PassphraseConfirmationMismatch", InitializeSpaceError{IK::PassphraseConfirmationMismatch, {}}, "passphrase and confirmation do not match"},
+        {"InitializeSpaceError::DeviceNameRequired", InitializeSpaceError{IK::DeviceNameRequired, {}}, "device name is required"},
+        {"InitializeSpaceError::SpaceAlreadyInitialized", InitializeSpaceError{IK::SpaceAlreadyInitialized, {}}, "space is already initialised"},
+        {"InitializeSpaceError::SetupAlreadyCompleted", InitializeSpaceError{IK::SetupAlreadyCompleted, {}}, "setup has already been completed on this device"},
+        {"InitializeSpaceError::Storage", InitializeSpaceError{IK::Storage, "disk"}, "disk"},
+        {"InitializeSpaceError::Internal", InitializeSpaceError{IK::Internal, "boom"}, "boom"},
+        {"ResumeSessionError::Internal", ResumeSessionError{ResumeSessionError::Kind::Internal, "migration resume failed: x"}, "migration resume failed: x"},
+        {"MemberRosterError::MemberRepository", MemberRosterError{RK::MemberRepository, "m"}, "failed to list members: m"},
+        {"MemberRosterError::LocalIdentity", MemberRosterError{RK::LocalIdentity, "i"}, "failed to read local identity: i"},
+        {"MemberRosterError::PeerAddressRepository", MemberRosterError{RK::PeerAddressRepository, "p"}, "failed to remove peer address: p"},
+        {"MemberRosterError::TrustedPeerRepository", MemberRosterError{RK::TrustedPeerRepository, "t"}, "failed to remove trusted peer: t"},
+        {"MemberRosterError::NotFound", MemberRosterError{RK::NotFound, "dev"}, "member `dev` not found"},
+        {"MemberRosterError::Unavailable", MemberRosterError{RK::Unavailable, {}}, "member roster facade unavailable"},
+    };
+    // The name tells which type and kind a failing row is about; the texts alone would not.
+    for (const auto& [name, text, expected] : cases) EXPECT_EQ(text, expected) << name;
 }
 
 TEST(ApplicationErrorTexts, SearchFacadeErrorsAndTheIndexErrorsTheyComeFrom) {
@@ -174,18 +186,18 @@
     // These rows cover the storage, lifecycle, encryption and upgrade facades. AlreadyInitialized
     // is the one row whose text has no detail; LifecycleFacadeError has no kind and is built from
     // its detail alone.
-    const std::pair<std::string, std::string_view> texts[] = {
-        {StorageFacadeError{StorageFacadeError::Kind::Stats, "s"}.to_string(), "failed to compute storage stats: s"},
-        {StorageFacadeError{StorageFacadeError::Kind::ClearCache, "c"}.to_string(), "failed to clear cache: c"},
-        {facade::lifecycle::LifecycleFacadeError{"l"}.to_string(), "failed to update lifecycle state: l"},
-        {facade::encryption::EncryptionFacadeError{EK::SetupStatus, "x"}.to_string(), "failed to load setup status: x"},
-        {facade::encryption::EncryptionFacadeError{EK::SpaceAccess, "x"}.to_string(), "space access failed: x"},
-        {facade::encryption::EncryptionFacadeError{EK::AlreadyInitialized, {}}.to_string(), "encryption is already initialized"},
-        {usecases::upgrade::UpgradeFacadeError{UK::MalformedBuildVersion, "v"}.to_string(), "current build version is malformed: v"},
-        {usecases::upgrade::UpgradeFacadeError{UK::ReadCursor, "r"}.to_string(), "read app version cursor failed: r"},
-        {usecases::upgrade::UpgradeFacadeError{UK::ReadSetupStatus, "r"}.to_string(), "read setup status failed: r"},
-    };
-    for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
+    const NamedText texts[] = {
+        {"StorageFacadeError::Stats", StorageFacadeError{StorageFacadeError::Kind::Stats, "s"}, "failed to compute storage stats: s"},
+        {"StorageFacadeError::ClearCache", StorageFacadeError{StorageFacadeError::Kind::ClearCache, "c"}, "failed to clear cache: c"},
+        {"LifecycleFacadeError", facade::lifecycle::LifecycleFacadeError{"l"}, "failed to update lifecycle state: l"},
+        {"EncryptionFacadeError::SetupStatus", facade::encryption::EncryptionFacadeError{EK::SetupStatus, "x"}, "failed to load setup status: x"},
+        {"EncryptionFacadeError::SpaceAccess", facade::encryption::EncryptionFacadeError{EK::SpaceAccess, "x"}, "space access failed: x"},
+        {"EncryptionFacadeError::AlreadyInitialized", facade::encryption::EncryptionFacadeError{EK::AlreadyInitialized, {}}, "encryption is already initialized"},
+        {"UpgradeFacadeError::MalformedBuildVersion", usecases::upgrade::UpgradeFacadeError{UK::MalformedBuildVersion, "v"}, "current build version is malformed: v"},
+        {"UpgradeFacadeError::ReadCursor", usecases::upgrade::UpgradeFacadeError{UK::ReadCursor, "r"}, "read app version cursor failed: r"},
+        {"UpgradeFacadeError::ReadSetupStatus", usecases::upgrade::UpgradeFacadeError{UK::ReadSetupStatus, "r"}, "read setup status failed: r"},
+    };
+    for (const auto& [name, text, expected] : texts) EXPECT_EQ(text, expected) << name;
 
     namespace ss = usecases::setup::switch_space;
     // Asked twice to show that the name has no part that changes from call to call, such as a
